The title and lobby tests leave the lobby half walked. They check when its buttons appear, but no case clicks the lobby's start, so a lobby that lets Home in early or never would pass. The title's hold on Home is checked at a single moment only. The title's stored FirstTime is also never carried into a lobby, because the lobby case writes the key itself. Please cover the lobby's hold and start click, a longer wait on the title, and a title start followed by a restart into the lobby. The lobby case's name should mention its start.

The lobby case runs its loop for firstTimeSet false and true, waits for the buttons, compares the hot trend button with the flag, and ends there. It registers a stub Home scene, yet it never asks whether Home was held back or whether the lobby can open it. LobbyScreen has an OnClickStartGame of its own, and its header says that Home loads held in the background, so half of the screen's job goes unchecked.

The title case does look at the hold, but at one moment only. It expects the active scene not to be Home and clicks start on the very next line. A hold that lapsed a little later, for example because allowSceneActivation was switched on by some timer, would still pass, since the click follows without any simulated time in between.

The third gap is the link between the two screens. The comment at the top of the file says that the title stores FirstTime and that the lobby reads the same key. The lobby case, however, writes the key itself with PlayerPrefs::SetInt when firstTimeSet is true. That proves the reader against a value from the test, not against what the title really leaves behind. If the key were renamed in one screen together with that screen's case, the other case would stay green while the game lost the button.

All three gaps concern the start click and the hold before it, so I treat them as one piece of work. The new sequence needs a lobby as well, and the lobby is currently built inline in the loop. I move that set-up into a MakeLobby helper beside the title's one, returning a small Lobby struct with the screen and its two buttons. Copying the set-up into a second test would be shorter to write, but the detail that both buttons start inactive is easy to lose in a copy, and without it the checks on activation prove nothing.

In the lobby loop I unpack the struct into lobby, home and hot. The existing expectations therefore keep their wording and their timing: the first check still comes after Seconds(0.5f), and the second after a further Seconds(1.0f). The order of construction is also the same, with the component added first, then the two buttons created, switched off and assigned. Nothing steps the world between MakeLobby and the first wait, so the lobby meets the same objects as before.

For the title I keep the present check and add a second one after Seconds(2.0f). The fixture steps 1/60 s per frame, so that is 120 more frames without a click. The existing two-frame allowance after the click stays as it is, and it now also shows that a load which has waited longer still goes on promptly.

In the lobby loop, after the hot trend comparison, I let another second pass, expect the scene still not to be Home, click start and expect Home. I allow half a second after the click instead of the title's two frames. The lobby probably just sets allowSceneActivation, in which case two frames would do, but I have not checked its body, and the purpose here is that the click opens Home, not how quickly. Half a second is 30 frames, which also exceeds the 8 frames that SceneManager counts for a plain load.

Take the iteration with firstTimeSet false and suppose that the lobby's OnClickStartGame did nothing. Under the present lines, 1.5 s pass, home is active, hot is inactive, and the iteration succeeds. Under the new lines, the scene is still not Home half a second after the click, and the last expectation fails. If instead the lobby let Home in by itself half a second after showing its buttons, the present lines would miss it as well, while the new check before the click catches it.

The new test runs the title up to its start button, clicks, and requires Home to be active before it continues. It then boots again. The fixture documents that its in-memory preference store survives Boot calls, so this stands for a restart of the game. A lobby made in that new world must show both buttons after 1.5 s. The test never mentions FirstTime in code, so the value can only come from the title. I use ASSERT for the title's steps, because a lobby failure after a title that never opened Home would only mislead.

One hazard is lifetime. Once Home comes in, the objects of the title or lobby scene are gone, and the raw pointers in Title and Lobby dangle. Each sequence therefore reads its buttons before the click and asks only the SceneManager and PlayerPrefs afterwards. In the new test, the title's pointers are not used after the click, and the lobby gets fresh ones.

The click in the first loop iteration might store FirstTime too, as the title's does. That is harmless, because the unset case runs first and the second iteration sets the key to 1 anyway. I deliberately do not assert what the lobby's click stores, since nothing I know of promises it. The lobby case gets a longer name that mentions the start, so anyone who filters on the old test name has to adjust. The comment at the top gains the lobby's own hold and the run through both screens.

@@ -2,7 +2,9 @@
  * Walks the title and lobby screens through their timed reveals on top of the home fixture. The
  * title runs a loading bar, then shows its buttons and holds the Home scene back until start is
  * clicked, which also stores FirstTime. The lobby reads that same key to decide whether its hot
- * trend button appears. Both depend on Boot having run and on simulated time passing.
+ * trend button appears, and it holds Home back for a start click of its own. One test runs the two
+ * in turn, so that what the title stores is what the next lobby reads. Both depend on Boot having
+ * run and on simulated time passing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
         c->imgAcc = Img("imgAcc", root);
         return t;
     }
+
+    struct Lobby {
+        LobbyScreen* screen;
+        Object *home, *hot;
+    };
+    Lobby MakeLobby() {
+        Object* root = Obj("LobbyScreen");
+        Lobby l{root->AddComponent<LobbyScreen>(), Obj("btnHome", root), Obj("btnHotTrend", root)};
+        // Both buttons start off, so finding one active later proves that the lobby switched it on.
+        l.home->SetActive(false);
+        l.hot->SetActive(false);
+        l.screen->btnHome = l.home;
+        l.screen->btnHotTrend = l.hot;
+        return l;
+    }
 };
 
 TEST_F(TitleScreens, TitleShowsCollectionOnlyWithMonstersAndStartLetsHomeIn) {
@@ -70,6 +87,9 @@
         EXPECT_FALSE(t.cover->activeSelf());
         EXPECT_EQ(t.collection->activeSelf(), withMonsters);
         EXPECT_NE(SceneManager::ActiveSceneName(), "Home") << "held until the start button";
+        // Time alone must not let the scene in.
+        Seconds(2.0f);
+        EXPECT_NE(SceneManager::ActiveSceneName(), "Home") << "still held after a longer wait";
         t.control->OnClickStartGame();
         // The click lets the held load go on, and the scene changes within two frames.
         Frames(2);
@@ -78,28 +98,46 @@
     }
 }
 
-TEST_F(TitleScreens, LobbyShowsHotTrendOnlyOnceFirstTimeIsSet) {
+TEST_F(TitleScreens, LobbyShowsHotTrendOnlyOnceFirstTimeIsSetAndStartLetsHomeIn) {
     // The unset case runs first, so the key written for the second cannot affect it.
     for (bool firstTimeSet : {false, true}) {
         StubScene("Home");
         if (firstTimeSet) PlayerPrefs::SetInt("FirstTime", 1);
         Boot();
-        Object* root = Obj("LobbyScreen");
-        auto* lobby = root->AddComponent<LobbyScreen>();
-        Object* home = Obj("btnHome", root);
-        Object* hot = Obj("btnHotTrend", root);
-        // Both buttons start off, so the checks below see what the lobby itself activates.
-        home->SetActive(false);
-        hot->SetActive(false);
-        lobby->btnHome = home;
-        lobby->btnHotTrend = hot;
+        auto [lobby, home, hot] = MakeLobby();
         Seconds(0.5f);
         EXPECT_FALSE(home->activeSelf()) << "a second after the load is ready";
         // The total is now 1.5 s, past the one-second wait that 0.5 s had not reached.
         Seconds(1.0f);
         EXPECT_TRUE(home->activeSelf());
         EXPECT_EQ(hot->activeSelf(), firstTimeSet);
+        Seconds(1.0f);
+        EXPECT_NE(SceneManager::ActiveSceneName(), "Home") << "held until the lobby's start";
+        lobby->OnClickStartGame();
+        // Checks that the click opens Home, not how fast: half a second leaves ample room.
+        Seconds(0.5f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
     }
 }
 
+TEST_F(TitleScreens, StartOnTheTitleBringsHotTrendToTheNextLobby) {
+    StubScene("Home");
+    Boot();
+    Title t = MakeTitle();
+    Frames(1);
+    Seconds(0.8f);
+    ASSERT_TRUE(t.start->activeSelf());
+    t.control->OnClickStartGame();
+    Frames(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Home");
+    // Boot makes a new world but keeps the preference store, as a restart of the game does. This
+    // test does not write FirstTime itself, so the lobby can only have it from the title.
+    StubScene("Home");
+    Boot();
+    Lobby l = MakeLobby();
+    Seconds(1.5f);
+    EXPECT_TRUE(l.home->activeSelf());
+    EXPECT_TRUE(l.hot->activeSelf());
+}
+
 }  // namespace
